Each time the panel fixture starts again, it deletes the temporary settings directory while the previous settings store is still alive, so a late save could hit a missing folder. Take the old objects down in dependency order, with no process-wide pointer naming a destroyed object.

`start()` resets the panel and the theme manager, then assigns a new `QTemporaryDir` to `m_dir`. That assignment destroys the previous directory object and removes its folder, but `m_settings` still holds the previous `SettingsStore`, whose file lies in that folder. The old store goes only on the next line, after its replacement has been built. `SettingsStore` delays its saves by up to 100 ms (`kSaveDelayMs`), so a short test can easily leave a write pending. The store's destructor probably flushes such a write, which would then either fail or recreate a folder that nobody cleans up. That destructor behaviour still has to be checked, but the order is wrong either way.

The process-wide pointers have a related weakness. `m_themes.reset()` runs before `ThemeManager::setShared(nullptr)`, so the shared pointer briefly names a destroyed manager. Likewise, once `m_settings` is reassigned, the old store is gone, while `SettingsStore::setInstance()` has not yet been called with the new one.

Take two successive `start()` calls, with directory A and store A left by the first. Under the present lines, the second call removes A's folder, builds store B and only then destroys store A. With the new order, the panel goes first, then the manager, then store A while its folder still exists, and the folder goes last. Only after that are directory B and store B created. On the first call all the pointers are null, so the resets do nothing.

I could simply swap a few lines in `start()`, but `cleanupTestCase()` needs the same sequence, and two copies could drift apart. One private `tearDown()` serves both, and it clears each global just before destroying the object that global names, so the comment above `cleanupTestCase()` stays true. I prefer this to a per-test `cleanup()` slot, because that would leave both globals unset between tests, and a late call to `shared()` or `instance()` would then create a default object on the user's real settings. No expectation in the tests changes, and the existing cases exercise the new order on every restart.

@@ -96,14 +96,22 @@
     QWidget *m_controlsPane = nullptr;
     int m_paneHeight = 0;
 
+    // Takes down what start() built, users before what they use: the store goes while the
+    // directory of its file still exists, so a save still pending has somewhere to land.
+    void tearDown()
+    {
+        m_panel.reset();
+        ThemeManager::setShared(nullptr);
+        m_themes.reset();
+        SettingsStore::setInstance(nullptr);
+        m_settings.reset();
+        m_dir.reset();
+    }
+
     // A started panel: pages with one pane each, placed by globalUpdate.
     PanelController *start(const QJsonObject &stored = {})
     {
-        // The old panel goes first, then its theme manager, and the shared theme pointer is
-        // cleared once that manager is gone.
-        m_panel.reset();
-        m_themes.reset();
-        ThemeManager::setShared(nullptr);
+        tearDown();
         m_dir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<SettingsStore>(m_dir->filePath(QStringLiteral("defaults.json")));
         // Registered as the process-wide store before anything else is built from it.
@@ -160,9 +168,7 @@
     // global outlives the object it names.
     void cleanupTestCase()
     {
-        m_panel.reset();
-        ThemeManager::setShared(nullptr);
-        SettingsStore::setInstance(nullptr);
+        tearDown();
     }
 
     // Expected closed placements for both edges of both screens. Each strip is one pixel wide,
